When Clipnest refuses a rename, it tells the host only one of the things in the way. If both names in the rename boxes are invalid, it explains only the old one. If several files already stand under the new name, or several entries share the page, it mentions one of them, and the host learns of the next only after another try. A refusal should tell of both invalid names, every entry sharing the page and every file in the way. A conversion's refusal should do the same for an entry's video. A refusal with a single cause keeps its present words.

The checks before a rename are sound, but each of them stops at a single finding. In `writeRenamePage` the condition tests both names with `isRenameName`, yet `fileNameProblem` is then called for just one box: the old name's if that name is bad, otherwise the new name's. A host who mistypes both names corrects the first, clicks again and is refused for the second.

`entryRenameProblem` has the same habit in two forms. Its loop over the live entries assigns to one `problem` variable, so a later finding overwrites an earlier one. Its loop over `targets` returns at the first file that exists, so the remaining targets are never looked at. In both cases the function has the facts within reach and drops them.

The overwriting even makes the answer depend on page order. Suppose roses.mp4 is to become tulips.mp4, and the homepage has an entry for tulips.mp4 followed by one for roses.webm. The first sets `problem` to the sentence about an existing entry, then roses.webm replaces it with the sentence about sharing roses.php. With the two entries in the other order, the host hears only that tulips.mp4 is taken. Under the new code both orders give the same text, the sharing sentence first and the taken name second, parted by a semicolon.

The more ordinary case is leftovers in the folder. Say roses.mp4 is an entry, no other entry is involved, and tulips.php and tulips_comments.txt lie in the folder from earlier. Today the function returns "tulips.php is in the folder already", because the page is the first target. Once the host moves that file away, the next attempt returns the same sentence about tulips_comments.txt. Afterwards the first attempt returns "tulips.php and tulips_comments.txt are in the folder already", and one tidy-up is enough.

I do not want to list everything blindly, though. When the new name itself cannot be used, because the homepage has an entry for it, because it is no valid entry name or because its page would be the rename page, the host has to choose another name. The files under the rejected name then do not matter, and an existing entry would naturally bring its own video and page into the list as noise. So an unusable name ends the check before the folder is looked at, as it does now.

Sharing is different, because it does not depend on which new stem is chosen. If roses.webm shares roses.php with roses.mp4, any rename to another stem hits that obstacle. It therefore belongs beside whichever other reason applies, be it an unusable name or files in the way. I collect the sharing entries in a list while the loop runs and turn them into one sentence afterwards, with "entries" and "share" when there are several.

Only one of the three reasons against a new name is told at a time: taken, then invalid, then the rename page's own. That is the precedence the present returns already have, and a single one of them is enough to send the host to another name. Telling two would add words without adding anything to do.

The strings matter as much as the logic, since `conversionRefusal` hands the same text on. The convert command and the window both call it before they convert and test whether the optional holds a value, so the return type and the meaning of an empty result must stay. I keep one string, with reasons parted by "; " and not by line breaks, because I cannot assume that every caller shows more than one line. The sentences still carry no full stop, so a caller that puts one behind the text still gets a proper ending.

For joining names there is already `joinNames` in the history header, which gives "a, b and c". Its neighbours there build UTF-8 sentences for undo, whereas `fileFailure` takes code-page text and the names in `entryRenameProblem` are code-page bytes. Whether `joinNames` converts its names would have to be checked, and a wrong guess would garble an accented file name. A small local function that only concatenates avoids the question, and it also serves for the semicolons between reasons, which `joinNames` does not offer.

Repetition needs a little care. If both rename boxes are empty, `fileNameProblem` probably gives the same words for each, and saying them twice would look like a fault. The fallback "a name needs a period after its first character" could also come up for both names. A homepage might hold the same entry twice as well. Adding an item only when the list does not have it yet covers all of these, and it leaves the order of discovery intact.

The rename boxes then work like this. With "clip" as the old name and "tour.mp4" as the new one, only the old name fails, and `refuseName` gets exactly the words it gets today. With "clip" and "tour", it gets the problem of "clip" alone today, and afterwards the problem of "clip", a semicolon and the problem of "tour". The fallback has to be chosen per name, not once for the pair, or a name without a specific explanation would vanish beside one that has it.

In `conversionRefusal`, a video that has no entry is checked against one target only, so there is nothing more to collect. I still let it take its words from the same function as the entry's check, so that the singular sentence stands in one place and the two cannot drift apart. For one name that function yields "clip.mp4 is in the folder already", which is the present text to the letter.

No check becomes looser. The condition on `itself`, which lets the page, comments file or poster of another container of the same video stand, is unchanged, and so is the set of targets. A rename that passes today passes afterwards, because the result is empty in the same situations as before: no shared page, a usable name and nothing at the targets. The only added file lookups come from the loop looking at the remaining targets after a hit, and at the targets even when an entry shares the page, which is a handful of them on a path that ends in a refusal anyway.

Tests should pin the single causes first, with exact text: one file in the way, one sharing entry, a taken name and one bad box. Then come the combinations: two and three files, to fix the comma and the "and"; a sharing entry together with a file; a sharing entry together with a taken name in both page orders; two bad names; and two empty boxes, told once. A taken name whose page is also in the folder should give only the sentence about the entry. Each case should also assert that the folder is untouched, since refusing before anything is changed is what the checks are for.

@@ -17,6 +17,35 @@
 
 namespace clipnest {
 
+namespace {
+
+// Adds the item unless the list holds it already, so a refusal says nothing twice.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+// The parts of a refusal as one text, their bytes as they are: `last` stands between the last two, `between`
+// between the others.
+std::string joinForRefusal(const std::vector<std::string>& parts, std::string_view between, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? last : between;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// "a.php is in the folder already", or "a.php, a.mp4 and a.jpg are in the folder already".
+std::string inFolderAlready(const std::vector<std::string>& names) {
+    return joinForRefusal(names, ", ", " and ") + (names.size() == 1 ? " is" : " are") + " in the folder already";
+}
+
+} // namespace
+
 // Writes change_file_name.php from the two boxes, which keep their text. A name with a character the code page
 // lacks cannot be written truthfully (any stand-in would rename the wrong file on the server), so the page is then
 // not written, the old file stays, and the failure message says why.
@@ -34,10 +63,18 @@
         return;
     }
     // The page runs on a public server: it may rename only a file beside itself, to a name beside itself.
-    if (!isRenameName(*oldName) || !isRenameName(*newName)) {
-        const std::string problem =
-            fileNameProblem(isRenameName(*oldName) ? controls.renameTo : controls.renameFrom, true);
-        refuseName(problem.empty() ? "a name needs a period after its first character" : problem);
+    // The refusal tells what is wrong with each of the two.
+    std::vector<std::string> invalid;
+    const auto checkName = [&](const std::string& name, const std::string& typed) {
+        if (!isRenameName(name)) {
+            const std::string problem = fileNameProblem(typed, true);
+            addOnce(invalid, problem.empty() ? "a name needs a period after its first character" : problem);
+        }
+    };
+    checkName(*oldName, controls.renameFrom);
+    checkName(*newName, controls.renameTo);
+    if (!invalid.empty()) {
+        refuseName(joinForRefusal(invalid, "; ", "; "));
         return;
     }
     if (const std::optional<std::string> refusal = renameRefusal(*oldName, *newName)) {
@@ -123,35 +160,55 @@
     }
 };
 
+// What stands against the rename, told together so that it can be put right in one go: the entries that share the
+// page, and either why the new name will not do or the files in the way under it.
 std::optional<std::string> Form::entryRenameProblem(const EntryRename& r) const {
-    std::optional<std::string> problem;
+    bool taken = false;
+    std::vector<std::string> sharing;
     for (const LiveEntry& e : liveEntries(homepage_.PageText)) {
         if (e.fileName == r.newName) {
-            problem = "the homepage already has an entry for " + r.newName;
+            taken = true;
         } else if (e.fileName != r.oldName && withoutExtension(e.fileName) == r.oldLess && r.newLess != r.oldLess) {
-            problem = "the entry of " + e.fileName + " shares " + r.oldPage + ", which would lose its video";
-        }
-    }
-    if (problem) {
-        return problem;
-    }
-    if (const std::string made = fileNameProblem(codePageToUtf8(r.newName)); !made.empty()) {
-        return "the new name cannot be an entry's: " + made;
-    }
-    if (r.newPage == RenamePageFile) {
-        return std::string(RenamePageFile) + " is the rename page's own name";
+            addOnce(sharing, e.fileName);
+        }
+    }
+    std::vector<std::string> problems;
+    if (!sharing.empty()) {
+        const bool one = sharing.size() == 1;
+        problems.push_back((one ? "the entry of " : "the entries of ") + joinForRefusal(sharing, ", ", " and ") +
+                           (one ? " shares " : " share ") + r.oldPage + ", which would lose its video");
+    }
+    // A new name that will not do calls for another one: the files under it do not matter then.
+    std::string unusable;
+    if (taken) {
+        unusable = "the homepage already has an entry for " + r.newName;
+    } else if (const std::string made = fileNameProblem(codePageToUtf8(r.newName)); !made.empty()) {
+        unusable = "the new name cannot be an entry's: " + made;
+    } else if (r.newPage == RenamePageFile) {
+        unusable = std::string(RenamePageFile) + " is the rename page's own name";
+    }
+    if (!unusable.empty()) {
+        problems.push_back(unusable);
+        return joinForRefusal(problems, "; ", "; ");
     }
     // Nothing may stand where a file goes, unless it is the file itself (the page, comments file or poster of another
     // container of the same video).
     std::vector<RenamePair> targets{{r.oldPage, r.newPage}};
     targets.insert(targets.end(), r.files.begin(), r.files.end());
+    std::vector<std::string> inTheWay;
     for (const RenamePair& p : targets) {
         const bool itself = p.to == p.from || p.to == r.oldPage || p.to == r.files[2].from;
         if (!itself && (folder_.exists(p.to) || folder_.isLink(p.to))) {
-            return p.to + " is in the folder already";
-        }
-    }
-    return std::nullopt;
+            addOnce(inTheWay, p.to);
+        }
+    }
+    if (!inTheWay.empty()) {
+        problems.push_back(inFolderAlready(inTheWay));
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return joinForRefusal(problems, "; ", "; ");
 }
 
 bool Form::moveEntryFiles(const EntryRename& r, std::string& page, bool hasPage) {
@@ -191,7 +248,8 @@
 
 // An entry's video takes its page and comments file along: the entry's source and link, the page's source and
 // comments file, the local files that are there, and the server's files through the rename page. The checks come
-// first, so a refused rename changes nothing; a write that fails later turns back what was done.
+// first, so a refused rename changes nothing, and its message tells of all that entryRenameProblem found; a write
+// that fails later turns back what was done.
 void Form::renameEntryEverywhere(const std::string& oldName, const std::string& newName) {
     const EntryRename rename(oldName, newName, folder_.names());
     const std::optional<std::string> problem = entryRenameProblem(rename);
@@ -276,7 +334,7 @@
         return entryRenameProblem(EntryRename(video, newName, folder_.names()));
     }
     if (folder_.exists(newName) || folder_.isLink(newName)) {
-        return newName + " is in the folder already";
+        return inFolderAlready({newName});
     }
     return std::nullopt;
 }
